The CIF reading benchmarks always write and read 20,000 sites, so nobody can see how reading time grows with structure size without changing the source. Let ZEPT_CIF_BENCH_SITES choose the number of sites, from 1 to 1000000, with 20,000 when it is unset. Any other value should fail both benchmarks with a message naming the variable, before a file is written. Both benchmarks should report the site count and the sites read per second, so that sizes can be compared. When no file path is given, a non-default size should not overwrite the default temporary file.

The size of the benchmark is fixed at compile time. The constant `sites` is 20000, the loop that writes the anisotropic rows runs up to it, and both checks after the timing loops compare `natoms` with it. The only thing a user can choose from outside is where the file goes, through ZEPT_CIF_BENCH_FILE. A single size gives a single time, and a single time does not show whether a reader is linear in the number of sites.

That question is worth asking of this reader. The header of the CIF module says that each anisotropic entry is matched to its atom by the whole label, and a matching step is where a cost that grows faster than the input could hide. With one size, such a cost is merely part of the milliseconds. With 1000, 20000 and 100000 sites, it shows as a falling rate.

One way to offer sizes is to register each benchmark with several arguments. I decide against it because an argument becomes part of the benchmark's name, so `BM_cif_file` would turn into `BM_cif_file/20000`, and any filter or comparison by the whole name would stop matching. It would also need several files in one process, whereas `cif_file` returns one path, and the header comment wants bench/cif_read_gemmi.py to time that same file. An environment variable beside the existing one keeps one size and one file per run.

The count needs one source, so a function reads the variable once and keeps the result in a static local, as `cif_file` does with its path. Inside the lambda of `cif_file` I name the result `sites`, so the condition `i <= sites` stands as it is. The old constant becomes the default, and with the variable unset the count is still 20000.

Parsing has to be strict. A benchmark that quietly runs at another size than the one asked for gives a wrong comparison without any sign of it. `std::from_chars` fits: it skips no blanks, takes no plus sign, reports overflow, and tells me where it stopped. I accept the value only if it stopped at the end of the text and the number lies from 1 to 1000000. An empty value fails as well, because it contains no number.

Two inputs show the difference. With ZEPT_CIF_BENCH_SITES=1000, the present code ignores the variable, writes C1 to C20000 and requires `natoms` to be 20000. Afterwards the count is 1000, the anisotropic labels end at C1000, and both checks require 1000 atoms. With the value 20k, the present code again runs 20000 sites. Afterwards `std::from_chars` reads 20 and stops at the k, so the count becomes 0 and both benchmarks fail with "ZEPT_CIF_BENCH_SITES is not a whole number from 1 to 1000000".

The refusal has to come before `cif_file` is called, because that call creates the file. If ZEPT_CIF_BENCH_FILE names an existing file, a mistyped count should not empty it. Each benchmark therefore tests the count first, calls `SkipWithError` and returns, which the benchmark library allows before the timing loop starts. Both benchmarks need this test, since either one can be selected alone and the builder benchmark also calls `cif_file`.

The upper limit keeps the request sensible. The longest label is then C1000000, which is 8 characters, and the atom record holds labels of 10, so labels stay distinct and the matching by label stays meaningful. Whether the reader takes a file of a million sites within its own limits still has to be checked. If it does not, the existing test of `err_form` and `natoms` marks the run as failed, so a partial read is not reported as a time.

The temporary file needs some care. Its name has no process id, so runs started together share it. That is tolerable while the runs write the same content, but with a selectable size one run could read a file of another size. I keep zept_cif_read_bench.cif for the default count, in case something looks for that name, and put the count into the name otherwise, as in zept_cif_read_bench_1000.cif. Simultaneous runs of equal size still share a file, and the comment says so. A path from ZEPT_CIF_BENCH_FILE is used exactly as given.

The output has to carry the size too. At present `BM_cif_file` sets a `sites` counter and `BM_cif_builder_on_lines` sets none, so a builder result could not be attributed to a size. One small function now sets the counter for both and calls `SetItemsProcessed` with iterations times `natoms`, which the library prints as `items_per_second`. A rate is easier to compare across sizes than milliseconds: a linear reader keeps roughly the same rate. The new fields appear in default runs as well, while the benchmark names and the unit stay the same.

Two comments would otherwise become false or incomplete. The one above the anisotropic loop says the labels run from C1 to C20000, which holds only for the default, so it now refers to the labels of the sites. The header comment documents the new variable next to the old one. The cell does not depend on the count, so a larger run is a denser structure. I say that in the header too, because the numbers are meant for timing and not as a realistic crystal. If bench/cif_read_gemmi.py checks for a fixed number of sites, it will need the same variable, which still has to be checked.

A test should pin down the boundaries by running the program. Unset and 20000 should both give a `sites` counter of 20000 and the old temporary name. The value 1 should read one site in both benchmarks, and 1000 should report 1000 in both. The values 0, -5, 1000001, 1e5, 20k and the empty text should each fail both benchmarks with the message and leave a file named by ZEPT_CIF_BENCH_FILE untouched. The value 1e5 matters most, because a lenient parser would take it as 1.

@@ -3,33 +3,66 @@
 // CIF structure builder) and through the builder on lines already read.  The
 // file is written to ZEPT_CIF_BENCH_FILE when set (else to a temporary
 // file), so that bench/cif_read_gemmi.py can time gemmi reading the same file
-// in the same run.
+// in the same run.  ZEPT_CIF_BENCH_SITES, a whole number from 1 to 1000000,
+// has that many sites written and read in place of the 20,000; the cell does
+// not change with it, and any other value fails both benchmarks.  Both report
+// the sites and the sites read per second, so that runs of different sizes
+// can be compared.
 #include "zept_form_cif.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace ff = zept::io_formats;
 
 namespace {
 
-// Both benchmarks check after their loops that exactly this many sites were read.
-constexpr int sites = 20000;
+// The number of sites when ZEPT_CIF_BENCH_SITES is not set.
+constexpr int default_sites = 20000;
+// The most that can be asked for: the longest label, C1000000, still fits the 10 characters of an
+// atom's label.
+constexpr int max_sites = 1000000;
+
+// The number of sites of this run, or 0 when ZEPT_CIF_BENCH_SITES is set to anything but a whole
+// number from 1 to max_sites.  Both benchmarks check after their loops that exactly this many
+// sites were read.
+int site_count() {
+    static const int count = [] {
+        const char* env = std::getenv("ZEPT_CIF_BENCH_SITES");
+        if (!env) return default_sites;
+        const std::string text = env;
+        const char* last = text.data() + text.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        // The text must be the number and nothing more: "20k" and "1e5" are refused, not read as
+        // 20 and 1.
+        const bool whole = ec == std::errc{} && end == last;
+        return whole && n >= 1 && n <= max_sites ? n : 0;
+    }();
+    return count;
+}
 
 const std::string& cif_file() {
     // The lambda runs once, on the first call, and every later caller gets the same path without
     // rewriting the file.
     static const std::string path = [] {
         const char* env = std::getenv("ZEPT_CIF_BENCH_FILE");
-        // With no environment variable set, the name has no process id, so runs started at the
-        // same time share one file.
-        std::string p = env ? env : (std::filesystem::temp_directory_path() / "zept_cif_read_bench.cif").string();
+        const int sites = site_count();
+        // With no path given, the name has no process id, so runs of one size started at the same
+        // time share one file.  A size other than the default is part of the name, so that runs of
+        // different sizes do not overwrite each other's file.
+        const std::string name = sites == default_sites
+                                     ? std::string("zept_cif_read_bench.cif")
+                                     : "zept_cif_read_bench_" + std::to_string(sites) + ".cif";
+        std::string p = env ? env : (std::filesystem::temp_directory_path() / name).string();
         std::ofstream out(p);
         std::uint64_t r = 12345;
         // A 64-bit linear congruential step; the high bits (shift 33) modulo 10^6 give values in
@@ -61,8 +94,8 @@
                           1 + i % 8);
             out << line;
         }
-        // The aniso labels repeat C1 to C20000 in the same order; the diagonal U lie in 0.01 to
-        // 0.06, the off-diagonal ones in -0.001 to 0.001.
+        // The aniso labels repeat those of the sites, from C1 on, in the same order; the diagonal U
+        // lie in 0.01 to 0.06, the off-diagonal ones in -0.001 to 0.001.
         out << "\nloop_\n _atom_site_aniso_label\n _atom_site_aniso_U_11\n _atom_site_aniso_U_22\n"
                " _atom_site_aniso_U_33\n _atom_site_aniso_U_23\n _atom_site_aniso_U_13\n _atom_site_aniso_U_12\n";
         for (int i = 1; i <= sites; ++i) {
@@ -86,7 +119,24 @@
     zept::atom_typedef::Atom_List_Type atoms;
 };
 
+// Marks the run failed when ZEPT_CIF_BENCH_SITES gives no usable count.  Called before cif_file(),
+// so that no file is written then.
+bool refused_site_count(benchmark::State& state) {
+    if (site_count() > 0) return false;
+    const std::string message =
+        "ZEPT_CIF_BENCH_SITES is not a whole number from 1 to " + std::to_string(max_sites);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The size of the run, and the sites read per second over all iterations (items_per_second).
+void report_sites(benchmark::State& state, const Structure& s) {
+    state.counters["sites"] = s.atoms.natoms;
+    state.SetItemsProcessed(state.iterations() * s.atoms.natoms);
+}
+
 void BM_cif_file(benchmark::State& state) {
+    if (refused_site_count(state)) return;
     const std::string& file = cif_file();
     Structure s;
     for (auto _ : state) {
@@ -97,12 +147,13 @@
     }
     // Only the last iteration's result is checked: a read error or a short site count marks the
     // run failed, not timed as a success.
-    if (ff::err_form || s.atoms.natoms != sites) state.SkipWithError("the file did not read");
-    state.counters["sites"] = s.atoms.natoms;
+    if (ff::err_form || s.atoms.natoms != site_count()) state.SkipWithError("the file did not read");
+    report_sites(state, s);
 }
 BENCHMARK(BM_cif_file)->Unit(benchmark::kMillisecond);
 
 void BM_cif_builder_on_lines(benchmark::State& state) {
+    if (refused_site_count(state)) return;
     // The file is turned into lines once, outside the loop, so only the builder is timed.
     ff::File_List_Type list;
     ff::file_to_filelist(cif_file(), list);
@@ -114,7 +165,8 @@
         ff::readn_set_xtal_cif(list.line, list.nlines, s.cell, s.spg, s.atoms);
         benchmark::DoNotOptimize(s.atoms.atoms.data());
     }
-    if (ff::err_form || s.atoms.natoms != sites) state.SkipWithError("the lines did not read");
+    if (ff::err_form || s.atoms.natoms != site_count()) state.SkipWithError("the lines did not read");
+    report_sites(state, s);
 }
 BENCHMARK(BM_cif_builder_on_lines)->Unit(benchmark::kMillisecond);
 
